Keep a list box's view steady when the program edits entries above the first one shown. Today `insert` leaves the top index alone, and `remove` changes it only when it would run past the end. An insertion or removal higher up therefore makes a different entry the first one shown, and the list jumps under the user. The entry at the top should stay at the top in both cases. When an insertion or removal moves the top index, the backend should also get a `ControlChange::selection` report after the item report, including when the old top ran past the end.

The top index is a plain position, and `top_index()` is documented as the first entry shown. A position only keeps naming the same entry while nothing before it is added or taken away. `insert` puts the new `Entry` into `entries_` and reports `item_inserted` without touching `top_index_`. `remove` erases the entry and then corrects `top_index_` only if it is now at or beyond `count()`. Neither method compares the edited position with the top.

Take a list of 10 entries with `top_index_` at 4. Under the present lines, `insert(1, ...)` leaves the top at 4, but the entry that was at 4 is now at 5, so the first entry shown is the one that used to be at 3. `remove(1)` on the same list also leaves 4, because 4 is below the new count of 9, and the first entry shown becomes the one that was at 5. With the new behaviour the insertion gives a top of 5 and the removal gives 3, and both name the entry that was at 4 before.

The boundary is an edit exactly at the top. An insertion at position 4 with the top at 4 should leave the top at 4: the new entry then appears as the first one shown. Pushing the top down there would hide the new entry, and a list still at top 0 would start scrolling whenever something is inserted at the front. A strict `position < top` comparison avoids both. A removal at the top has no entry left to hold on to, so the following entry takes its place and the index stays as it is, unless nothing follows.

That last case is what the existing clamp handles, and its result must not change. With 10 entries and the top at 9, `remove(9)` gives 8 today and still gives 8; removing the only entry gives 0. If the removed position is above the top, subtracting one is enough, since a top that names an existing entry before the removal still names one afterwards. `top_index_` probably always does so on a list with entries, because the setter is meant to accept only existing positions. The clamp therefore applies only to a removal at or below the top.

I put the two calculations in small functions in an unnamed namespace, because they depend only on integers and need no new member in the header. For a removal, the function takes the number of entries left, so it can be called after the erase with `count()`. The alternative of having callers save and restore the top through `set_top_index` would spread the same arithmetic over the dialogs, and each of them would have to get the boundary right.

The backend also has to learn that the top moved. `ControlChange` has no value for scrolling, and `item_inserted` and `item_removed` carry only the edited position. I use `ControlChange::selection` as the report for a moved top, which is probably how an explicit change of the top index is already announced; that still has to be checked against `set_top_index` and the Qt backend. The report goes out after the item report, so that a backend has the right number of rows before it scrolls. It is sent only when the index differs from its old value, so plain appending still produces a single report.

One consequence is that the clamp now sends this second report as well. In the `remove(9)` example the index goes from 9 to 8 and the backend gets `item_removed` followed by `selection`, where today it gets only the former. That is the same kind of move, so treating it differently would be odd. Neither method calls `send`, so the owner window still hears nothing about a program's edit.

A test should set the top to 4 in a 10-entry list and check the text at `top_index()` after an edit at 1, for both methods. It should also pin down edits at 4, where the index stays 4, an append, front insertions with the top at 0, and both clamp cases. A backend that records `control_changed` can confirm the order of the two reports and that the second is absent when the top does not move.

@@ -2,13 +2,34 @@
  * Keeps a list box's entries (text, data and a selection flag each) plus a top index, and reports
  * each edit through `changed`. Bad positions make `at` throw, except where a method clamps or
  * ignores them. Only the user methods, which first check `takes_user_input`, move the focus and
- * `send` notifications.
+ * `send` notifications. Inserting or removing an entry above the top index moves that index along,
+ * so the same entry stays the first one shown.
  */
 #include "platform/list_box.hpp"
 
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// The top index after an entry was inserted at `position`. Only an entry that lands above the top
+// pushes it down: with top 4, inserting at 1 gives 5, while inserting at 4 leaves 4, so the new
+// entry is the first one shown.
+int top_after_insert(int top, int position) {
+    return position < top ? top + 1 : top;
+}
+
+// The top index after the entry at `position` was removed and `left` entries remain. With top 4,
+// removing 1 gives 3, while removing 4 leaves 4, where the following entry now is.
+int top_after_remove(int top, int position, int left) {
+    if (position < top) return top - 1;
+    // Keeps the top index on an existing entry; an emptied list goes back to 0.
+    if (top >= left) return left > 0 ? left - 1 : 0;
+    return top;
+}
+
+}  // namespace
 
 const ListBox::Entry& ListBox::at(int position) const {
     // This is the bounds check behind every accessor. With 3 entries, positions 0 to 2 pass, while
@@ -29,7 +50,11 @@
     // position 3 and answers 3.
     if (position < 0 || position > count()) position = count();
     entries_.insert(entries_.begin() + position, Entry{std::move(text), 0, false});
+    const int old_top = top_index_;
+    top_index_ = top_after_insert(old_top, position);
     changed(ControlChange::item_inserted, position);
+    // The item report comes first, so that the backend has the new row before it scrolls.
+    if (top_index_ != old_top) changed(ControlChange::selection);
     return position;
 }
 
@@ -37,9 +62,11 @@
     // Called only so that a bad position throws before the erase.
     at(position);
     entries_.erase(entries_.begin() + position);
-    // Keeps the top index on an existing entry; an emptied list goes back to 0.
-    if (top_index_ >= count()) top_index_ = count() > 0 ? count() - 1 : 0;
+    const int old_top = top_index_;
+    top_index_ = top_after_remove(old_top, position, count());
     changed(ControlChange::item_removed, position);
+    // As in insert, a moved top index is reported once the row itself is gone.
+    if (top_index_ != old_top) changed(ControlChange::selection);
 }
 
 const std::string& ListBox::entry_text(int position) const {
